The page analysis checks carry the running link count between pages by adding the number of anchors kept. That only equals the number counted while a page stays inside the anchor budget. Outside the budget case, the checks also never look at the counted and matched totals. We want several pages read in order with one running count and one shared budget. The cases should cover link limits around page ends and past the kept anchors, more site matches than are kept, the engine's own links, and a no-results page. Otherwise wrong positions on long result lists could go unnoticed.

PageAnalysis reports two different things about a page: the anchors that are kept, and the numbers counted and matched, which cover every anchor whether it is kept or not. They agree on a small page and diverge once the AnchorBudget is spent. A running position has to be built on counted, because positions continue from the links counted on earlier pages and not from the links whose text was stored.

The multi-page loop gets this wrong today. It passes links into analysePage and then does links += page.anchors.size(). With three pages of ten anchors this happens to be right, so the expected total of 30 and the match at 14 hold. The loop still shows the wrong way to carry the count, and it would not notice if counted were wrong.

The single-page table has the same gap. It compares the positions of the kept anchors and of the matching ones, but it reads neither counted nor matched. The no-results test checks noDocuments and the empty anchor list, and it also leaves the two totals alone. A mistake in either total on an ordinary page would therefore pass these checks.

A concrete input shows the difference. Take a first page with 1200 result anchors and no link limit. The budget keeps 1000 of them, so anchors.size() is 1000 while counted is 1200. Under the present addition the first anchor of the next page would get position 1001. With counted as the carried value it gets 1201, which is where it really stands.

With a link limit the error also moves the place where reading ends. Suppose the limit is 1300 and the first page again has 1200 anchors. Carrying counted, the second page ends at its 100th anchor. Carrying the kept number, it would end at its 300th anchor, and that anchor would still be labelled 1300. A check of the last position alone would not reveal this, so I also want to pin how many anchors the second page counts and which match it reports.

I want the pages read the way a caller reads them, so I add a walk helper to the fixture. It takes the page texts and an optional link limit, passes one running count and one AnchorBudget through the calls, and stops after a page that has no documents or that reaches the limit. It returns a Walk holding the pages read, the two totals and the remaining budget. The rank check and its report probably stop at the same two conditions, although that still has to be checked in their code. The helper needs these stops in any case, because pages after either condition have no meaningful continuation.

The alternative is to repeat the loop in each new test, as the existing multi-page test does. That would give several copies of the one step that is easy to get wrong. I do keep the existing loop, since it calls the form of analysePage that takes no budget and the helper calls the one that does, so both stay covered. In that loop I only change the carried value to page.counted and require it to equal the number of kept anchors, so nothing it checks today is lost.

For link limits I use three pages with 15, 15 and 10 anchors. The site stands at 15, 20, 21 and 31, so it is the last anchor of the first page, two neighbours in the second page and the first anchor of the third. A limit of 14 must leave out the match at 15, and a limit of 15 must include it without reading the second page. A limit of 16 must read exactly one anchor of the second page.

The limit of 20 separates the two neighbouring matches: the one at 20 is counted because it fills the limit, and the one at 21 is not. Limits of 40 and 41 read all three pages and count 40 links either way, but only 40 sets linkLimitReached. A limit of 0 gives the same totals as 41 and no flag. These values catch an off-by-one in either direction, which limits in the middle of a page would catch less directly.

The engine's own links need their own case in links mode. They take no position, so they must not use up the limit either. With a limit of 3, two short pages with own links scattered between the results have to give the site position 3, and the last result after it has to stay uncounted.

The budget of matches needs care in the choice of input. A match among the first 1000 anchors could be charged to the anchor allowance, the match allowance or both, and the header does not say which. I therefore spend the anchor allowance first with a page of AnchorBudget::kAnchors anchors that do not name the site, and place the matches after it. Two further pages of eight matches each then keep eight and two anchors, while matched still reports 16. The kept positions run from 1001 to 1010, and budget.matches ends at 0.

The no-results page gets two checks. On a single page, counted and matched must both be 0, even though five earlier links are passed in. In a walk, the second page holds the no-results text and also names the site, so the match must not appear in the totals or use up budget.matches. The walk ends there with three links counted and two pages read, and budget.anchors is lower by exactly the three anchors of the first page.

In the single-page table I compare counted and matched with the sizes of the two expected lists. Every row uses a page far smaller than the budget, so kept and counted have to agree there, and no row needs a new column. In the existing links-mode loop I add the same comparison of second.counted with lastCounted, because the number of kept anchors alone does not prove the total.

The change stays within the tests and relies only on the declared fields and on the analysePage form that takes a budget. The file comment says that callers carry the count and the budget themselves, so it should now also mention that walk() does this for several pages. I write the new expectations from the declared behaviour and the checks already in place, so they should hold for the program as it stands. If one fails, it points to a real disagreement between counting and keeping.

@@ -4,8 +4,9 @@
  * naming the site and stops at a link limit. The file also checks the case-insensitive
  * RankingSearch::find. resultPage builds pages with one anchor before the '<ol>' block and one
  * after it, so the counts show whether the block markers were honoured. Callers carry the running
- * count and an optional AnchorBudget from page to page themselves; the fixture's engine() gives
- * the markers the pages use and positions() reads the numbers back.
+ * count and an optional AnchorBudget from page to page themselves, which the fixture's walk() does
+ * for a list of pages; its engine() gives the markers the pages use and positions() reads the
+ * numbers back.
  */
 #include "RankingFixture.h"
 
@@ -46,6 +47,39 @@
         e.ResultEndString = QStringLiteral("</ol>");
         e.NoFoundString = QStringLiteral("No documents match");
         return e;
+    }
+    // What a walk over one engine's pages gives: the pages read, the totals of their counts and
+    // what is left of the budget they share.
+    struct Walk {
+        QList<PageAnalysis> pages;
+        qint32 counted = 0;
+        qint32 matched = 0;
+        AnchorBudget budget;
+    };
+    // Reads the pages in order with one running count and one budget. The count goes on by the
+    // anchors counted, not by those kept. The walk ends after a page without documents and after
+    // the page that reaches the link limit; a limit of 0 is none.
+    static Walk walk(const QStringList &texts, qint32 linkLimit = 0)
+    {
+        Walk w;
+        for (const QString &text : texts) {
+            const PageAnalysis page =
+                clsRanking::analysePage(engine(), text, kSite, w.counted, linkLimit, w.budget);
+            w.counted += page.counted;
+            w.matched += page.matched;
+            w.pages.append(page);
+            if (page.noDocuments || page.linkLimitReached)
+                break;
+        }
+        return w;
+    }
+    // The positions of all pages of a walk, in the order read.
+    static QList<qint32> positions(const Walk &w, bool matchingOnly)
+    {
+        QList<qint32> list;
+        for (const PageAnalysis &page : w.pages)
+            list += positions(page, matchingOnly);
+        return list;
     }
     // Lists positions in anchor order, either of every kept anchor or only of those marked as
     // naming the site.
@@ -123,6 +157,9 @@
         EXPECT_FALSE(page.linkLimitReached) << c.name;
         EXPECT_EQ(positions(page, false), c.counted) << c.name;
         EXPECT_EQ(positions(page, true), c.matching) << c.name;
+        // These pages are far smaller than the budget, so every counted anchor is kept.
+        EXPECT_EQ(page.counted, c.counted.size()) << c.name;
+        EXPECT_EQ(page.matched, c.matching.size()) << c.name;
     }
 }
 
@@ -146,6 +183,8 @@
         clsRanking::analysePage(engine(), QString(resultPage(3) + QStringLiteral("no DOCUMENTS match")), kSite, 5, 0);
     EXPECT_TRUE(page.noDocuments);
     EXPECT_TRUE(page.anchors.isEmpty());
+    EXPECT_EQ(page.counted, 0);
+    EXPECT_EQ(page.matched, 0);
 }
 
 TEST_F(PageAnalysisTest, PositionsGoOnOverPagesUpToTheLinkLimit)
@@ -158,7 +197,8 @@
     for (int n = 1; n <= 3; ++n) {
         const PageAnalysis page =
             clsRanking::analysePage(engine(), resultPage(10, n == 2 ? QList<int>{4} : QList<int>{}), kSite, links, 0);
-        links += page.anchors.size();
+        EXPECT_EQ(page.anchors.size(), page.counted) << n;
+        links += page.counted;
         found += positions(page, true);
     }
     EXPECT_EQ(links, 30);
@@ -173,6 +213,7 @@
         EXPECT_FALSE(first.linkLimitReached);
         const PageAnalysis second = clsRanking::analysePage(engine(), resultPage(15), kSite, 15, limit);
         EXPECT_TRUE(second.linkLimitReached) << limit;
+        EXPECT_EQ(second.counted, lastCounted) << limit;
         ASSERT_EQ(second.anchors.size(), lastCounted) << limit;
         EXPECT_EQ(second.anchors.back().position, limit);
     }
@@ -204,6 +245,93 @@
     EXPECT_EQ(budget.matches, AnchorBudget::kMatches - 3);
 }
 
+TEST_F(PageAnalysisTest, AWalkEndsAtTheAnchorThatFillsTheLinkLimit)
+{
+    // 40 links on three pages. The site is the last anchor of page 1 (15), two neighbours on
+    // page 2 (20 and 21) and the first anchor of page 3 (31).
+    const QStringList texts = {resultPage(15, {15}), resultPage(15, {5, 6}), resultPage(10, {1})};
+    const struct {
+        qint32 limit;
+        qsizetype pagesRead;
+        qint32 counted;
+        QList<qint32> matching;
+        bool reached;
+    } cases[] = {
+        {0, 3, 40, {15, 20, 21, 31}, false},
+        {14, 1, 14, {}, true},
+        {15, 1, 15, {15}, true},
+        {16, 2, 16, {15}, true},
+        {20, 2, 20, {15, 20}, true},
+        {40, 3, 40, {15, 20, 21, 31}, true},
+        {41, 3, 40, {15, 20, 21, 31}, false},
+    };
+    for (const auto &c : cases) {
+        const Walk w = walk(texts, c.limit);
+        ASSERT_EQ(w.pages.size(), c.pagesRead) << c.limit;
+        EXPECT_EQ(w.counted, c.counted) << c.limit;
+        EXPECT_EQ(w.matched, c.matching.size()) << c.limit;
+        EXPECT_EQ(positions(w, true), c.matching) << c.limit;
+        EXPECT_EQ(w.pages.back().linkLimitReached, c.reached) << c.limit;
+    }
+}
+
+// The engine's own links take no position, so they use up nothing of the link limit either.
+TEST_F(PageAnalysisTest, OwnLinksDoNotFillTheLinkLimit)
+{
+    const QString own = QStringLiteral("<a href=http://alpha.example/x>X</a>");
+    const QString first = QStringLiteral("<ol>") + own + QStringLiteral("<a href=http://a/>A</a></ol>");
+    const QString second = QStringLiteral("<ol>") + own + QStringLiteral("<a href=http://b/>B</a>") + own
+                           + QStringLiteral("<a href=http://www.shop.example/>S</a><a href=http://c/>C</a></ol>");
+    const Walk w = walk({first, second}, 3);
+    EXPECT_EQ(w.counted, 3);
+    EXPECT_EQ(positions(w, false), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(positions(w, true), QList<qint32>({3}));
+    EXPECT_TRUE(w.pages.back().linkLimitReached);
+}
+
+// The limit is met by the anchors counted: 1200 on page 1, of which 1000 are kept, and 100 on page 2.
+TEST_F(PageAnalysisTest, TheLinkLimitCountsAnchorsThatAreNotKept)
+{
+    const Walk w = walk({resultPage(1200), resultPage(1200, {100, 101})}, 1300);
+    ASSERT_EQ(w.pages.size(), 2);
+    EXPECT_EQ(w.pages[0].anchors.size(), AnchorBudget::kAnchors);
+    EXPECT_FALSE(w.pages[0].linkLimitReached);
+    EXPECT_EQ(w.pages[1].counted, 100);
+    EXPECT_TRUE(w.pages[1].linkLimitReached);
+    EXPECT_EQ(w.counted, 1300);
+    EXPECT_EQ(w.matched, 1);
+    EXPECT_EQ(positions(w, true), QList<qint32>({1300}));
+}
+
+// Page 1 spends the budget of first anchors; of the 16 matches after it the first ten are kept.
+TEST_F(PageAnalysisTest, MatchesPastTheBudgetAreCountedOnly)
+{
+    const QString matches = resultPage(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Walk w = walk({resultPage(AnchorBudget::kAnchors), matches, matches});
+    ASSERT_EQ(w.pages.size(), 3);
+    EXPECT_EQ(w.pages[1].anchors.size(), 8);
+    EXPECT_EQ(w.pages[2].anchors.size(), 2);
+    EXPECT_EQ(w.pages[2].matched, 8);
+    EXPECT_EQ(w.counted, AnchorBudget::kAnchors + 16);
+    EXPECT_EQ(w.matched, 16);
+    EXPECT_EQ(positions(w, true),
+              QList<qint32>({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+    EXPECT_EQ(w.budget.matches, 0);
+}
+
+// A no-results page ends the walk and uses nothing of the budget, though it names the site.
+TEST_F(PageAnalysisTest, ANoResultsPageEndsTheWalk)
+{
+    const QString none = resultPage(3, {1}) + QStringLiteral("No documents match");
+    const Walk w = walk({resultPage(3), none, resultPage(3)});
+    ASSERT_EQ(w.pages.size(), 2);
+    EXPECT_TRUE(w.pages[1].noDocuments);
+    EXPECT_EQ(w.counted, 3);
+    EXPECT_EQ(w.matched, 0);
+    EXPECT_EQ(w.budget.anchors, AnchorBudget::kAnchors - 3);
+    EXPECT_EQ(w.budget.matches, AnchorBudget::kMatches);
+}
+
 // The search jumps between the places of a needle's first character that is no letter; it must
 // find what the plain scan finds.
 TEST(RankingSearchTest, FindsWhatThePlainScanFinds)
